When a delete cannot be completed, its log still says "Deleted at position …" just before the line saying the game could not be deleted, so the user is told two opposite things. A delete whose name matches no entry also rewrites the whole database and leaves another dated copy in the backups, although there is nothing to take out.

The log should confirm a deletion only once the database has really been replaced. When no entry carries the name and the games list is sound, the database and its backups should stay untouched, with the same counts returned as today. A damaged list must still be refused.

The plan lambda in rewriteWithout does two jobs at once. It sorts the entries into those kept and those dropped, and it logs "Deleted at position" for each dropped entry as it meets it. At that moment nothing has been written, because gamesdb::rewriteDatabase writes only after the plan has returned. If the backup copy, the scratch file or the final replacement then fails, the `!written` branch adds the kDeleteFailed line below a log that already claims success. The message is simply sent too early.

The second problem sits in the same lambda. When no Section equals `name`, `result.removed` stays 0 and `out.deleted` stays empty, yet the plan returns a successful Status. The database is therefore replaced with the same named games, and a dated copy is made for a delete that deleted nothing. This is reachable: the search that precedes the rewrite ignores letter case while this comparison is exact, and another program may remove the game between the search and the confirmation, since the games are read again under the lock.

Take a database listing Alpha, Beta and Gamma, and delete "Beta" while the backups folder cannot be written. Today the log gets "Deleted at position 2" followed by the kDeleteFailed line; afterwards it gets the kDeleteFailed line alone. Now delete "beta" from the same sound database. Today all three games are written again, and the result is `removed` 0 and `written` 3. Afterwards the result holds the same two numbers, but the file is not replaced and no dated copy is made.

For the log, I collect the positions while planning and emit the lines after the failure check. The onStep hook of rewriteDatabase, with its DatabaseReplaced step, would be another place to do it. I prefer the returned Status, because it is the final word on whether the rewrite succeeded, and the function already branches on it. Separating the planning into a small helper that returns the positions also leaves the lambda with just the decision whether to write. On success the lines keep their wording and their order, and they still come before the final progress report.

For the case without a match, the plan's documented way to write nothing is to return an error, so I use that and remember in a flag that the stop is deliberate. The flag keeps this from being reported as a failure: the caller still gets a DeleteResult with `removed` 0. Turning it into an error for the caller would be the stricter choice, but it changes what callers receive today, and whether the delete window looks at `removed` still has to be checked. An error raised before the plan runs, such as a database that cannot be read, leaves the flag false and is reported as before.

A damaged list needs care. Today a rewrite with no match is still refused when a game section in the file would be neither written nor deleted, and that refusal tells the user how to repair the list. If I stopped early without looking, that warning would be lost. So I ask gamesdb::checkNothingDropped first, and stop early only when it passes. When it does not pass, the plan returns success as it does now, and rewriteDatabase makes the refusal in its own words. Entries with an empty Section are still left out of `written`, but without a match they now remain in the file's list, because the file is not touched.

A test should force a replacement failure and check that the log holds the kDeleteFailed line and no "Deleted at position" line. Another should delete a name that differs in letter case from a listed one, and compare the database bytes and the backups folder before and after, along with both counts. A third should use a list that omits an existing game section, delete an unknown name, and expect the error to remain. The ordinary delete, including a name listed twice, should still log each position in ascending order.

@@ -5,6 +5,25 @@
 #include "store/GamesDatabase.h"
 
 namespace vantor::maintenance {
+
+namespace {
+
+// Fills `out` with the rewrite that deletes `name`: every other named game,
+// in order. Returns the positions (from 1) of the entries carrying the name.
+std::vector<int64_t> planDelete(const GameTable& table, const std::string& name, gamesdb::Rewrite& out) {
+  std::vector<int64_t> positions;
+  out.games.reserve(table.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].Section == name)
+      positions.push_back(static_cast<int64_t>(i + 1));
+    else if (!table[i].Section.empty())
+      out.games.push_back(table[i]);
+  }
+  if (!positions.empty()) out.deleted.push_back(name);
+  return positions;
+}
+
+}  // namespace
 
 Expected<DeleteSearch> searchGame(const std::string& name, Progress& progress) {
   Expected<GameTable> table = readTable();
@@ -33,30 +52,30 @@
 Expected<DeleteResult> rewriteWithout(const GameTable& searched, const std::string& name, Progress& progress) {
   DeleteResult result;
   int64_t total = 0;
+  std::vector<int64_t> deletedAt;
+  bool nothingToDelete = false;
   // The games are read again under the database's lock: a game added since
   // the search is kept, and positions are those of the file as it is now.
   const Status written = gamesdb::rewriteDatabase(gamesdb::kDeleteScratch, [&](GameTable& table,
                                                                               gamesdb::Rewrite& out) {
-    out.games.reserve(table.size());
     total = static_cast<int64_t>(table.size());
     progress.report(0, total, {});
-    for (size_t i = 0; i < table.size(); ++i) {
-      if (table[i].Section == name) {
-        progress.line("Deleted at position " + std::to_string(i + 1));
-        ++result.removed;
-      } else if (!table[i].Section.empty()) {
-        out.games.push_back(table[i]);
-      }
-    }
-    if (result.removed > 0) out.deleted.push_back(name);
+    deletedAt = planDelete(table, name, out);
+    result.removed = static_cast<int64_t>(deletedAt.size());
     result.written = static_cast<int64_t>(out.games.size());
-    return Status();
+    // No entry carries the name: the error stops the rewrite, so the database
+    // stays as it is. A damaged list goes on, for the rewrite to refuse it.
+    nothingToDelete = deletedAt.empty() && gamesdb::checkNothingDropped(table.document(), out).ok();
+    return nothingToDelete ? Status(Error{kNotFound}) : Status();
   }, {}, &searched, backups::Change::Delete);
-  if (!written) {
+  if (!written && !nothingToDelete) {
     progress.line(std::string(kDeleteFailed) + written.error().message);
     return written.error();
   }
-  // Written: the bar shows the delete finished.
+  // Only now are the entries gone from the file, so only now does the log say so.
+  for (const int64_t position : deletedAt)
+    progress.line("Deleted at position " + std::to_string(position));
+  // Written, or nothing to write: the bar shows the delete finished.
   progress.report(total, total, {});
   return result;
 }
